The carving evaluation always covers every generation and every category. Someone working on one category of one layout has to sit through all the others, and `--show` buries the lines they need. Add `--scenario NAME` and `--category NAME`, both repeatable, so that a run forges and scans only the named generations and reports only the named categories in every table. A narrowed run should say what it covers and drop the newer-layouts table when no newer layout is named. An unknown or missing name should stop the run with an error before anything is forged. Without these options the output stays as it is.

The argument loop in `main` understands two things: `--show`, and `--seed` followed by a value. The scenario and category lists are constants, so nothing on the command line can shorten them. The loop that fills `scans` goes through every seed and, inside that, every scenario. The only choice of coverage a user has today is which seeds to run, and adding seeds makes the run longer.

That is awkward for the work this benchmark supports. Somebody tuning how notes are carved from an iOS 7 backup needs one cell of these tables, usually with `--show` to read the judge's remarks. At present they get the remarks for all categories and all nine scenarios, and they wait for all nine to be forged and scanned. The scans are probably the slow part, because each one runs the command-line tool over a complete backup.

Take `--scenario ios7 --category notes` as an example. Under the present loop, none of the four arguments equals `--show` or `--seed`, so all of them are ignored without a word. `seeds` falls back to 41, and the run covers all nine scenarios and the whole category list. With the options in place, `scenarios` holds just `ios7` and `categories` holds just the notes judge. The report then opens with `scenarios: ios7` and `categories: notes` under the seeds line.

I want the filter to sit where the lists are built, not in each loop that reads them. The full lists become `allScenarios` and `allCategories`, and the names `scenarios` and `categories` go to the narrowed copies. Every loop that already runs over those two names then follows the choice without being touched. The alternative is a skip test inside each loop, and one forgotten test would leave a table that disagrees with the others.

Two places read only one of those lists each, so they need attention of their own. The table of places where carved records were found goes through `deletedRecords(scan)`, which yields a category name with each record, whatever the `categories` list holds. Without a test there, a run for notes would still count deleted messages in that table. The loop therefore asks `wanted` about the category before it asks `keptByPhone`.

The other place is the last table, which has its own constant list of the three modern scenarios. `scans` is a map read with `operator[]`, so a scenario that was not scanned yields an empty vector there, and its column would read `0/0/0`. That looks like a result, although nothing was measured. Narrowing `modern` with the same names removes those columns, and when none is left I return before the heading is printed, since that table is the last thing the run reports.

Names have to match exactly. `ios4` and `ios4-legacy` are separate scenarios, as are `ios6` and `ios6-p1024`, so a prefix match would make it impossible to ask for the plain one alone. Since the option repeats, asking for both costs only a second `--scenario`. The narrowed list is built by walking the full list, which keeps the usual row order and makes a name given twice count once.

A mistyped name must not pass quietly. `--scenario ios8` would otherwise leave `scenarios` empty, and the tables would come out without rows. It would be worse still in the totals: `CarveTally::recall()` and `precision()` both return 1.0 when their denominator is zero, so a run over nothing would report perfect figures. `allKnown` therefore prints `--scenario: no such name: ios8`, followed by the names that the option takes, and the run ends with status 2.

I call `allKnown` for both options before testing either result, so that somebody with a mistake in each learns of both at once. The check stands before the scan loop, so no scratch folder has been created yet and there is nothing to release. I choose status 2 for a bad command line so that a script can tell it from a run that failed while working. An option at the very end with no name after it gets the same status and its own message.

I leave the handling of other arguments alone. A trailing `--seed` without a value and any unrecognised word are still ignored, because a script may pass such things today and this task is about choosing what to evaluate. The new options are stricter because a wrong name there changes what the figures mean.

The texts need care as well. One line says "pooled over all categories" and the heading of the places table says "(all categories)"; both would be false in a narrowed run. A single `scope` string supplies the wording for the two of them: "all categories" when no category was named, "the named categories" otherwise. The extra lines under the seeds appear only for an option that was used, so a run without either option prints the same text as now, including the blank line after the seeds.

`--category` does not make the forging or the scan any shorter. The truth and the scan cover the whole backup, and the `forgeStore` interface takes a scenario and a seed but no category. The time saved comes from `--scenario`: with `--seed 41 --seed 42 --scenario ios15-modern` the loop has two turns, where it has eighteen today. What `--category` gives is a short report and a readable `--show`. The comment at the top should say this plainly, so that nobody expects otherwise.

I considered leaving the selection to the shell, by filtering the printed tables. That would not shorten the run, and the pooled figures would still cover everything. A recall pooled over just the chosen generations and categories has to be computed by the program, and it follows directly once the lists are narrowed.

There are a few things worth pinning down. A run without the options should give the same text for the same seed as before. A run with `--category notes` should give the same notes rows as the full run, since the scans and the judge are the same. `--scenario ios7` should end after the places table, while `--scenario ios17-modern` should show one column in the last table. `--scenario ios8` and a bare trailing `--category` should both exit with 2 and leave standard output empty.

@@ -9,7 +9,14 @@
 // (a single row, a run of whole pages, after the last checkpoint, only in
 // the log, vacuumed away) with how many of those could and did come back.
 //
-//   bench_carve_eval [--seed N]... [--show]
+//   bench_carve_eval [--seed N]... [--scenario NAME]... [--category NAME]... [--show]
+//
+// --scenario keeps the run to the named generations: no other is forged or
+// scanned. --category keeps the report to the named categories; the scan
+// itself always reads the whole backup. Both can be given several times, and
+// every table and pooled figure then covers the named ones alone. A name the
+// evaluation does not know ends the run with status 2 before any forging.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -75,6 +82,41 @@
     return false;
 }
 
+// Whether `name` belongs to the run: it was chosen, or nothing was.
+bool wanted(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The wanted names of `all`, in the order of `all`, each once.
+std::vector<std::string> narrowed(const std::vector<std::string>& all, const std::vector<std::string>& chosen) {
+    std::vector<std::string> kept;
+    for (const std::string& name : all)
+        if (wanted(chosen, name)) kept.push_back(name);
+    return kept;
+}
+
+// One line: the label, then the names.
+void printNames(std::FILE* to, const std::string& label, const std::vector<std::string>& names) {
+    std::fprintf(to, "%s", label.c_str());
+    for (const std::string& name : names) std::fprintf(to, " %s", name.c_str());
+    std::fprintf(to, "\n");
+}
+
+// Whether every name given with `option` is one of `known`. When not, tells
+// each unknown name and the names the option takes: a run over nothing would
+// report a recall and a precision of 1.
+bool allKnown(const std::string& option, const std::vector<std::string>& chosen,
+              const std::vector<std::string>& known) {
+    bool good = true;
+    for (const std::string& name : chosen) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "%s: no such name: %s\n", option.c_str(), name.c_str());
+        good = false;
+    }
+    if (!good) printNames(stderr, option + " takes:", known);
+    return good;
+}
+
 void printRow(const char* label, const CarveTally& t) {
     std::printf("%-12s %8ld %8ld %8ld %8ld %6ld %8ld %6ld %6ld %8ld %7.2f %9.2f\n", label, t.deleted, t.recoverable,
                 t.reported, t.matched, t.stale, t.wrongKey, t.liveAsDeleted, t.duplicates, t.phantoms, t.recall(),
@@ -91,14 +133,23 @@
 
 int main(int argc, char** argv) {
     std::vector<std::uint64_t> seeds;
+    std::vector<std::string> chosenScenarios;   // empty: every generation
+    std::vector<std::string> chosenCategories;  // empty: every category
     bool show = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--show") show = true;
         if (arg == "--seed" && i + 1 < argc) seeds.push_back(std::stoull(argv[++i]));
+        if (arg == "--scenario" || arg == "--category") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s: a name must follow\n", arg.c_str());
+                return 2;
+            }
+            (arg == "--scenario" ? chosenScenarios : chosenCategories).push_back(argv[++i]);
+        }
     }
     if (seeds.empty()) seeds = {41};
-    const std::vector<Category> categories = {
+    const std::vector<Category> allCategories = {
         {"contacts", [](const Json& truth, const Json& scan, const auto& note) {
              return salvor::forge::judgeContacts(truth, scan["contacts"], note);
          }},
@@ -120,10 +171,23 @@
     };
     // The forge writes no category database of the iOS 18 layout (only its
     // photo library is known): iOS 17 stands for the newest phones.
-    const std::vector<std::string> scenarios = {"ios4", "ios4-legacy", "ios5", "ios6", "ios6-p1024", "ios7",
-                                                "ios12-modern", "ios15-modern", "ios17-modern"};
-
-    // Scan every generation once per seed; judge every category on the same scans.
+    const std::vector<std::string> allScenarios = {"ios4", "ios4-legacy", "ios5", "ios6", "ios6-p1024", "ios7",
+                                                   "ios12-modern", "ios15-modern", "ios17-modern"};
+    std::vector<std::string> allCategoryNames;
+    for (const Category& category : allCategories) allCategoryNames.push_back(category.name);
+
+    // Both options are checked before either ends the run, so one run tells every wrong name.
+    const bool scenariosKnown = allKnown("--scenario", chosenScenarios, allScenarios);
+    const bool categoriesKnown = allKnown("--category", chosenCategories, allCategoryNames);
+    if (!scenariosKnown || !categoriesKnown) return 2;
+
+    // What this run covers; everything below goes by these two lists.
+    const std::vector<std::string> scenarios = narrowed(allScenarios, chosenScenarios);
+    std::vector<Category> categories;
+    for (const Category& category : allCategories)
+        if (wanted(chosenCategories, category.name)) categories.push_back(category);
+
+    // Scan every wanted generation once per seed; judge every wanted category on the same scans.
     std::map<std::string, std::vector<std::pair<Json, Json>>> scans;  // scenario -> (truth, scan)
     for (const std::uint64_t seed : seeds)
         for (const std::string& scenario : scenarios) {
@@ -144,10 +208,15 @@
         }
     std::printf("seeds:");
     for (const std::uint64_t seed : seeds) std::printf(" %llu", static_cast<unsigned long long>(seed));
-    std::printf("\n\n");
+    std::printf("\n");
+    // A narrowed run says so: its pooled figures do not compare with a whole one's.
+    if (!chosenScenarios.empty()) printNames(stdout, "scenarios:", scenarios);
+    if (!chosenCategories.empty()) printNames(stdout, "categories:", narrowed(allCategoryNames, chosenCategories));
+    std::printf("\n");
+    const char* const scope = chosenCategories.empty() ? "all categories" : "the named categories";
 
     CarveTally pooled;
-    std::map<std::string, CarveTally> byGeneration;  // every category of one generation
+    std::map<std::string, CarveTally> byGeneration;  // every wanted category of one generation
     for (const Category& category : categories) {
         std::printf("%-12s %8s %8s %8s %8s %6s %8s %6s %6s %8s %7s %9s\n", category.name, "deleted", "recov.",
                     "reported", "matched", "stale", "wrongkey", "live", "dupl.", "phantom", "recall", "precision");
@@ -165,7 +234,7 @@
         std::printf("%s overall: recall %.2f, precision %.2f\n\n", category.name, all.recall(), all.precision());
         pooled.add(all);
     }
-    std::printf("pooled over all categories: recall %.2f, precision %.2f\n\n", pooled.recall(), pooled.precision());
+    std::printf("pooled over %s: recall %.2f, precision %.2f\n\n", scope, pooled.recall(), pooled.precision());
     std::printf("pooled per generation:\n");
     for (const std::string& scenario : scenarios)
         std::printf("  %-14s recall %.2f, precision %.2f\n", scenario.c_str(), byGeneration[scenario].recall(),
@@ -173,12 +242,13 @@
     std::printf("\n");
 
     // Where the carved records were found, as the scan tells it.
-    std::printf("carved records by the place the scan names (all categories)\n");
+    std::printf("carved records by the place the scan names (%s)\n", scope);
     std::map<std::string, std::map<std::string, long>> places;  // place -> scenario -> records
     for (const std::string& scenario : scenarios)
         for (const auto& [truth, scan] : scans[scenario])
             for (const auto& [category, record] : deletedRecords(scan))
-                if (!keptByPhone(truth, category, *record)) ++places[placeOf(*record)][scenario];
+                if (wanted(chosenCategories, category) && !keptByPhone(truth, category, *record))
+                    ++places[placeOf(*record)][scenario];
     std::printf("%-16s", "place");
     for (const std::string& scenario : scenarios) std::printf(" %12s", scenario.c_str());
     std::printf("\n");
@@ -191,8 +261,11 @@
     // The newer layouts: how each deleted row went, whether its bytes were
     // left, and whether the scan brought it back (each category's judge run
     // on the rows of one kind only).
+    // A layout that was not scanned gets no column, and without any there is no table.
+    const std::vector<std::string> modern =
+        narrowed({"ios12-modern", "ios15-modern", "ios17-modern"}, chosenScenarios);
+    if (modern.empty()) return 0;
     std::printf("\ndeleted rows of the newer layouts by how they went: deleted / recoverable / recovered\n");
-    const std::vector<std::string> modern = {"ios12-modern", "ios15-modern", "ios17-modern"};
     const char* const kinds[] = {"single", "run", "vacuumed", "after-checkpoint", "log-only", "log-same-transaction"};
     std::printf("%-12s %-21s", "category", "how");
     for (const std::string& scenario : modern) std::printf(" %16s", scenario.c_str());
